A conversion can report success although the end of the converted drawing never reached the disk, because the last bytes may still sit in the output stream's own buffer when the summary is returned. A stream that has already failed when it is handed over is also noticed late, with a message about writing. Report both failures reliably, the second before the drawing is read and in words of its own.

`Output` gathers bytes in `buffer_` and hands them to the stream with `out_.write`, then tests `!out_`. That test only says whether the stream accepted the bytes. A file stream may copy a short piece into its own buffer and stay good, and the real write happens later. `Converter::Finish` calls `out_.Flush()`, which goes no further than this, and then completes the summary. If the disk is full, the failure appears when the stream is closed, and a file stream's destructor does not report it. The `Output` constructor has a related gap: it reserves memory without looking at the state of the stream it was given.

I want `Output` to have a separate step for the end of the file. `Output::Finish` hands over the gathered bytes, calls `flush()` on the stream and tests the stream again. I could call `out_.flush()` inside `Output::Flush` instead, but that would force the stream out after each large piece, and only the last one matters for the result. Leaving the check to callers is also possible, but `ConvertDrawing` takes any `std::ostream` from a callback, so each caller would have to remember it. The summary is the statement that the conversion worked, so the check belongs just before it is completed.

Take a converted drawing of 600 bytes going to a file on a full disk. Today `write` probably copies the 600 bytes into the file stream's buffer, `!out_` is false, and the caller gets a normal summary. With the new step, `flush()` tries to write them, fails and sets `badbit`, and the caller gets a `std::runtime_error` saying "the converted file cannot be written". Now take a stream whose `failbit` is already set because its file did not open. Today the constructor accepts it, and the same message comes only once gathered bytes are handed over. With the check in the constructor, the error is "the converted file cannot be opened for writing", and it comes as soon as the `Output` is made.

The wording for a failed write stays as it is, and both errors remain `std::runtime_error`, so a caller that catches that type needs no change. A pass that has been discarded must leave its stream alone, so `Output::Finish` returns early when `discarding_` is set, as `Flush` does. String streams, which the unit test and the fuzzer pass, have nothing to write out, so flushing them has no effect on their contents. When a conversion starts again it probably asks for another stream and builds another `Output`, in which case the constructor check covers that stream too, but this order still has to be confirmed in `ConvertDrawing`.

A test should use a small stream buffer that accepts every byte but returns -1 from `sync()`, and expect the write error rather than a summary. A second test should hand over a stream with `badbit` set, expect the opening message, and check that the input position has not moved.

@@ -22,7 +22,11 @@
 // Bytes gathered and written in large pieces.
 class Output {
 public:
-    explicit Output(std::ostream& out) : out_(out) { buffer_.reserve(kSize + 4096); }
+    // Refuses a stream that has failed already (a file that did not open), before the drawing is read.
+    explicit Output(std::ostream& out) : out_(out) {
+        if (!out_) throw std::runtime_error("the converted file cannot be opened for writing");
+        buffer_.reserve(kSize + 4096);
+    }
     void Write(std::string_view bytes) {
         if (discarding_) return;
         buffer_ += bytes;
@@ -33,14 +37,27 @@
         discarding_ = true;
         buffer_.clear();
     }
+    // Hands the gathered bytes to the stream, which may keep them in a buffer of its own.
     void Flush() {
         if (discarding_) return;
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
+        CheckWritten();
+    }
+    // The end of the file: the stream writes out what it still holds, so that a full disk is
+    // told here rather than lost when the stream is closed.
+    void Finish() {
+        if (discarding_) return;
+        Flush();
+        out_.flush();
+        CheckWritten();
+    }
+
+private:
+    void CheckWritten() const {
         if (!out_) throw std::runtime_error("the converted file cannot be written");
     }
 
-private:
     static constexpr std::size_t kSize = 1 << 20;
     std::ostream& out_;
     std::string buffer_;
@@ -163,7 +180,7 @@
     std::map<std::u16string, std::string> TakeBlocked() { return std::move(blocked_); }
 
     ConvertSummary Finish() {
-        out_.Flush();
+        out_.Finish();  // throws when the file is not wholly written: no summary then
         if (unnoted_ > 0) summary_.notes.push_back("and " + std::to_string(unnoted_) + " more notes like these");
         for (const auto& name : choice_.NotFound()) summary_.notes.push_back("style " + Utf8(name) + " is not in the drawing");
         return std::move(summary_);
